The three tmux tests of the terminal backend each repeat the same opening: skip when tmux is missing, start the demo, wait for its form. Their screen checks are also written out by hand. Most print the screen on failure, but the check after Ctrl+C that the form is still there prints nothing useful. Please state the shared opening and the screen checks once, so that a new test needs little copying and a failed screen check always says which text was missing and what the terminal showed. Test names, expected texts, waiting times and the skip message must stay the same.

Each of the three tests opens with the same sequence. It asks `TmuxSession::Available()`, skips with "tmux is not installed" if the answer is no, constructs a `DemoTerminal`, calls `StartDemo()`, and then asserts that "Widget demo" appears. None of this is what the individual tests are about, and a fourth test would have to copy all of it. Leaving out the skip would turn a missing tool into a failure, and leaving out the wait would send keys to a program that may not be ready.

The second repetition is in how the tests look at the screen. A wait is written as `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Screen()`, and an immediate check as `EXPECT_NE(tmux.Screen().find(...), std::string::npos) << tmux.Screen()`. The useful part of the failure output depends on the author remembering the trailing stream. The interrupt test shows how that goes wrong: its check after `C-c` has no message at all.

The immediate form has a smaller flaw too. When it fails, `tmux.Screen()` runs a second time to build the message, because the first capture was a temporary. The printed screen is therefore not necessarily the one that was searched. On a pane that is still redrawing, the output could even contain the text that the check calls missing. The end of the form test avoids this by keeping the capture in a local `screen`, at the cost of repeating that variable in three checks.

I move the availability check into a fixture named `TerminalBackendInTmux`, whose `SetUp` holds the same condition and the same skip message. The tests become `TEST_F` with the same suite and test names, so existing filters still select them. GoogleTest does not run the test body after a skip in `SetUp`, so no `DemoTerminal` is constructed when tmux is missing, just as today.

I considered letting the fixture own the terminal as well, but the `TmuxSession` constructor already issues tmux commands to open a session. A plain member would therefore run them before `SetUp` could skip. Avoiding that needs a pointer or an optional, and then every use of `tmux` in the tests has to change for no gain in clarity. A local `DemoTerminal tmux;` in each test keeps the lifetime obvious and costs one line.

The wait for the form belongs to starting the demo, because all three tests do it immediately afterwards. I cannot simply put an `ASSERT_TRUE` inside `StartDemo()`: a fatal assertion returns only from the function that contains it, so the test would carry on typing into a terminal without a form. Instead, `StartDemo()` returns a `testing::AssertionResult`, and the test writes `ASSERT_TRUE(tmux.StartDemo())`. A failed start still ends the test at that line.

For the screen I add two small members to `DemoTerminal`. `Appears` calls `WaitFor` and, on a timeout, returns a failure with the text and the current screen. `Shows` takes one capture, searches it, and puts that same capture into the failure. They stay separate because the difference matters: one tolerates a delay, while the other makes a claim about this moment. Replacing the immediate checks with waits would loosen them. Both could sit in `TmuxSession`, but its header serves tests in general and has no GoogleTest dependency, so the demo's own class is the better home.

Take the interrupt test and suppose that `C-c` wrongly ended the demo, leaving only "result: CANCELLED" and "DEMODONE" on the pane. Today `find("Widget demo")` gives `std::string::npos`, and the failure reports two equal values, which on a 64-bit build are both 18446744073709551615. Nothing tells the reader what the terminal displayed. With `Shows("Widget demo")`, the same situation fails with "not on the screen: Widget demo" followed by the captured pane, so the early exit is visible at once.

In the passing case the verdict is the same. If the pane contains "Demo.Name=hello", the present code finds it at some position other than `npos` and passes, and `Shows("Demo.Name=hello")` performs the same search and returns success. The trailing space in "Name:      hello " has to survive exactly, since it proves that the later `x9` did not land in the name field. The texts are passed through as they stand, with no trimming.

One cost is that the three result checks at the end of the form test now take three captures instead of sharing one. They run after `ExpectRestored()`, which waits for "DEMODONE", the last line that the script echoes. The pane should be idle by then, so the captures should be identical. A few extra tmux calls seem a fair price for checks that each stand alone.

`ExpectRestored()` needs the same treatment for its own wait, and there the member is called directly as `Appears("DEMODONE")`. It remains a void function with a fatal assertion, so if the shell never comes back it still skips its own comparisons and returns to the caller. Its comparisons of the saved terminal modes and of the tmux flags are not screen searches, so they keep their present form. The comment on `StartDemo()` has to mention the wait, because the function no longer returns straight after typing.

No new test case is needed, since the three existing tests exercise the fixture and both members on their passing paths. What they must keep pinning down is the order: the form is up before any key is sent, the shell is back before the results are read, and the form is still there 200 milliseconds after `C-c`. The failure wording is the one visible difference, and it can be checked by hand by temporarily expecting a text that the demo does not print.

@@ -37,8 +37,26 @@
 
     const fs::path& Dir() const { return dir_; }
 
-    // Starts the demo from the shell, saving the terminal modes before and after it.
-    void StartDemo() {
+    // Whether the screen shows the text right now; a failure carries the screen that was searched.
+    testing::AssertionResult Shows(const std::string& text) {
+        std::string screen = Screen();
+        if (screen.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not on the screen: " << text << "\n" << screen;
+    }
+
+    // Like Shows, but gives the text the time of WaitFor to come up.
+    testing::AssertionResult Appears(const std::string& text) {
+        if (WaitFor(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "did not appear: " << text << "\n" << Screen();
+    }
+
+    // Starts the demo from the shell, saving the terminal modes before and after it, and waits for
+    // its form.
+    testing::AssertionResult StartDemo() {
         std::string demo = std::string(TAVOE_BINARY_DIR) + "/bin/widget_demo";
         std::ofstream script(dir_ / "run.sh");
         script << "stty -g > " << (dir_ / "before").string() << "\n"
@@ -47,10 +65,11 @@
                << "echo DEMO''DONE\n";
         script.close();
         Type("sh " + (dir_ / "run.sh").string());
+        return Appears("Widget demo");
     }
 
     void ExpectRestored() {
-        ASSERT_TRUE(WaitFor("DEMODONE")) << Screen();
+        ASSERT_TRUE(Appears("DEMODONE"));
         EXPECT_EQ(ReadFile(dir_ / "before"), ReadFile(dir_ / "after"));
         EXPECT_FALSE(ReadFile(dir_ / "before").empty());
         // Back on the normal screen, no mouse reporting, a visible cursor.
@@ -62,62 +81,59 @@
     fs::path dir_;
 };
 
+// Skips its tests where tmux is missing, before any terminal is made.
+class TerminalBackendInTmux : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!TmuxSession::Available()) {
+            GTEST_SKIP() << "tmux is not installed";
+        }
+    }
+};
+
 }  // namespace
 
-TEST(TerminalBackendInTmux, FormAppearsTakesInputAndRestoresTheTerminal) {
-    if (!TmuxSession::Available()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
+TEST_F(TerminalBackendInTmux, FormAppearsTakesInputAndRestoresTheTerminal) {
     DemoTerminal tmux;
-    tmux.StartDemo();
-    ASSERT_TRUE(tmux.WaitFor("Widget demo")) << tmux.Screen();
+    ASSERT_TRUE(tmux.StartDemo());
     EXPECT_EQ(tmux.Tmux("display-message -p -t t '#{alternate_on} #{mouse_any_flag}'"), "1 1\n");
     tmux.Keys("-l 'hello'");
-    ASSERT_TRUE(tmux.WaitFor("Name:      hello")) << tmux.Screen();
+    ASSERT_TRUE(tmux.Appears("Name:      hello"));
     // An unknown escape sequence is dropped; Shift+Tab is decoded (back to the last button, then
     // three Tabs reach the Code field).
     tmux.Keys("Escape '[99;99z'");
     tmux.Keys("BTab Tab Tab Tab");
     tmux.Keys("-l 'x9'");
-    ASSERT_TRUE(tmux.WaitFor("Code:           X9")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find("Name:      hello "), std::string::npos) << tmux.Screen();
+    ASSERT_TRUE(tmux.Appears("Code:           X9"));
+    EXPECT_TRUE(tmux.Shows("Name:      hello "));
     tmux.Keys("Enter");
     tmux.ExpectRestored();
-    std::string screen = tmux.Screen();
-    EXPECT_NE(screen.find("result: OK"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Demo.Name=hello"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Demo.Code=X9"), std::string::npos) << screen;
+    EXPECT_TRUE(tmux.Shows("result: OK"));
+    EXPECT_TRUE(tmux.Shows("Demo.Name=hello"));
+    EXPECT_TRUE(tmux.Shows("Demo.Code=X9"));
 }
 
-TEST(TerminalBackendInTmux, SurvivesATinyWindowAndQuitsWithF3) {
-    if (!TmuxSession::Available()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
+TEST_F(TerminalBackendInTmux, SurvivesATinyWindowAndQuitsWithF3) {
     DemoTerminal tmux;
-    tmux.StartDemo();
-    ASSERT_TRUE(tmux.WaitFor("Widget demo")) << tmux.Screen();
+    ASSERT_TRUE(tmux.StartDemo());
     tmux.Tmux("resize-window -t t -x 10 -y 5");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tmux.Keys("-l 'ab'");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tmux.Tmux("resize-window -t t -x 80 -y 24");
-    ASSERT_TRUE(tmux.WaitFor("Name:      ab")) << tmux.Screen();
+    ASSERT_TRUE(tmux.Appears("Name:      ab"));
     tmux.Keys("F3");
     tmux.ExpectRestored();
-    EXPECT_NE(tmux.Screen().find("result: CANCELLED"), std::string::npos) << tmux.Screen();
+    EXPECT_TRUE(tmux.Shows("result: CANCELLED"));
 }
 
-TEST(TerminalBackendInTmux, AnInterruptSignalRestoresTheTerminal) {
-    if (!TmuxSession::Available()) {
-        GTEST_SKIP() << "tmux is not installed";
-    }
+TEST_F(TerminalBackendInTmux, AnInterruptSignalRestoresTheTerminal) {
     DemoTerminal tmux;
-    tmux.StartDemo();
-    ASSERT_TRUE(tmux.WaitFor("Widget demo")) << tmux.Screen();
+    ASSERT_TRUE(tmux.StartDemo());
     // Ctrl+C is a key for the program (the clipboard needs it): the form stays.
     tmux.Keys("C-c");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(tmux.Screen().find("Widget demo"), std::string::npos);
+    EXPECT_TRUE(tmux.Shows("Widget demo"));
     std::string pid = ReadFile(tmux.Dir() / "pid");
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(std::system(("kill -INT " + pid).c_str()), 0);
